sommetsProfil works out a column number, with a division and a floor, for every point of the series. The profile view calls it each time it paints, and a column on a huge track can hold thousands of points that share the same number. Make thinning the series much cheaper on dense tracks, so that the elevation profile stays responsive there. The vertices must be exactly those produced today: same distances, lowest and highest elevations, and breaks at missing elevations. A slightly higher cost on tracks with only a few points per column is acceptable.

sommetsProfil goes through serie.points one at a time. For every point that has an elevation it divides the distance by largeurColonne, calls std::floor, and compares the result with the column of the last vertex. If the two are equal and no missing elevation has come in between, the point only widens that vertex's min and max; otherwise a new vertex begins. The result is correct, but nearly all of those column numbers are computed only to learn that nothing has changed.

This matters because of where the function runs. The profile view passes e.metresParPixel() as the column width while it paints, so the whole series is thinned again on each paint. A track can hold millions of points while a window is perhaps a thousand or two pixels wide, so a column commonly covers hundreds or thousands of points. The useful answer, namely where the column ends, is one position per column.

The file already depends on distances that do not decrease, because placeA does a binary search on them. Dividing by a fixed positive width and taking the floor preserves that order, even with floating-point rounding. The points of one column are therefore contiguous in the series, and the end of a column can be searched for instead of being discovered point by point.

I still have to read every elevation, since any point can hold the lowest or highest value of its column. What I can remove is the division and the floor for most points. I therefore separate the two jobs: finColonne finds where a column stops, and ajouteColonne reads the elevations between two known bounds without computing any column number.

A plain binary search over the rest of the series would work, but its cost would depend on the length of the track, even for a column of two points. finColonne instead probes at steps that double from the column's first point until a probe falls outside the column or the end is too close. It then calls std::partition_point on what remains between the last point known to be inside and that bound. The cost follows the logarithm of the column's size, not of the track's.

Another option is to compute the column's upper limit in metres once and compare distances with it. That is cheaper still, but (colonne + 1) * largeurColonne and std::floor(distance / largeurColonne) can round differently right at a boundary, which would move a point to the neighbouring vertex. The vertices have to stay identical, so I keep the same expression in colonneDe and simply evaluate it less often. Splitting the series across threads is also possible, but it would add start-up cost to each paint and leave the wasted divisions in place.

Take a column of 1000 points in the middle of a long track. The present loop computes 1000 column numbers for it. finColonne computes one for the first point, then probes 1, 3, 7 and so on up to 511 points further, which are nine probes inside the column, and a tenth at 1023, which is outside. The partition over the 511 points in between takes nine more, so the total is 20.

A small input shows that the vertices do not move. With a width of 10 and points at 12, 17 and 21 m whose elevations are 100, 110 and 105, the present loop gives a vertex at 12 m with min 100, max 110 and apresTrou true, then one at 21 m with min and max 105 and apresTrou false. With the search, the first column ends at the point at 21 m, ajouteColonne reads 100 and 110, and the second column holds only 105. The two vertices are the same. The search computes four column numbers here instead of three.

That last count is the price of the method. With one point per column, each point costs its own column number plus one failed probe, so about twice the present work. I accept this because a series that sparse has no more points than columns, and is therefore small whenever the width is one pixel of a window. A special case for short columns would only complicate the code to save time where little is spent.

Missing elevations need care, because the break has to survive inside a column and between columns. In ajouteColonne a NaN sets trou, and the next point with an elevation opens a new vertex even in the same column. With points at 12, 14 and 17 m, a width of 10 and no elevation at 14 m, both versions give a vertex at 12 m and another at 17 m with apresTrou true. trou is passed by reference so that a gap at the end of one column still marks the first vertex of a later one. A column with no elevation at all adds no vertex and leaves trou set.

The loop in sommetsProfil must always advance. finColonne takes the first point as inside without testing it and starts the partition one point further, so it returns at least debut + 1. This also covers a width that makes the column number NaN: NaN compares equal to nothing, so each such point gets a column of its own, which matches what the present comparison does with it. The probe dernier[pas] is read only when fin - dernier is greater than pas, so it never goes past the end.

Drawing now depends on the order of the distances, not only the lookups, so I state this where a reader would look for it. The comment at the top of the file gains sommetsProfil as a function that relies on it. The junction between the two parts of a new start is the one spot where the order is not obvious, and the comment there can explain it: ecartBoucle is a great-circle distance, hence never negative, and the second part begins no earlier than the first one ends.

For tests, the strongest check compares sommetsProfil with a simple point-by-point loop on the same series, field by field, over several widths. Columns of one, two, three and several hundred points would exercise the doubling steps and the partition, and a last column cut short by the end of the series would exercise the bound. Missing elevations belong at the start, middle and end of a column, and across a whole column. An empty series should still give no vertices, since the loop never starts.

@@ -3,7 +3,8 @@
  * places in that series and thins it into vertices. serieProfil builds the points, in two parts
  * unless the order is reversed. placeA searches them by distance and placeDe by file index, both
  * by binary search, so they rely on distances that do not decrease and on indices sorted within
- * each part.
+ * each part. sommetsProfil searches for the end of each column instead of testing every point, so
+ * it relies on the order of the distances as well.
  */
 #include "geometrie/profil.h"
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+using TIterateurPoints = std::vector<TPointProfil>::const_iterator;
+
+// The number of the column that the point falls in. It never goes back along a series, since the
+// distances do not decrease: the points of one column follow one another.
+double colonneDe(const TPointProfil& point, double largeurColonne) {
+    return std::floor(point.distance / largeurColonne);
+}
+
 // Adds the positioned points of [debut, fin) to the series, each step measured along the track.
 void ajoutePartie(TSerieProfil& serie, const TGeometrie& geometrie, std::size_t debut,
                   std::size_t fin, double origine) {
@@ -22,6 +31,48 @@
         if (geometrie.positionne(i)) {
             serie.points.push_back({i, origine + geometrie.distanceDepuisDebut(i), altitudes[i]});
         }
+    }
+}
+
+// The end of the column that begins at `debut`, which is before `fin`: the first point after it
+// that falls in another column, or `fin`. Always past `debut`, whatever the width.
+TIterateurPoints finColonne(TIterateurPoints debut, TIterateurPoints fin, double largeurColonne) {
+    const double ici = colonneDe(*debut, largeurColonne);
+    const auto dedans = [&](const TPointProfil& point) {
+        return colonneDe(point, largeurColonne) == ici;
+    };
+    // Steps that double from the column's start, so that the cost follows the column's size and
+    // not the track's: a column of 1000 points takes about 20 column numbers.
+    TIterateurPoints dernier = debut; // the furthest point known to be in the column
+    std::ptrdiff_t pas = 1;
+    while (fin - dernier > pas && dedans(dernier[pas])) {
+        dernier += pas;
+        pas *= 2;
+    }
+    const TIterateurPoints borne = fin - dernier > pas ? dernier + pas : fin;
+    return std::partition_point(dernier + 1, borne, dedans);
+}
+
+// Adds the vertices of one column, whose points are [debut, fin). `trou` tells whether the line
+// is broken before the next vertex; it is carried from one column to the next.
+void ajouteColonne(std::vector<TSommetProfil>& sommets, TIterateurPoints debut,
+                   TIterateurPoints fin, bool& trou) {
+    while (debut != fin) {
+        if (std::isnan(debut->altitude)) {
+            trou = true;
+            ++debut;
+            continue;
+        }
+        // With columns of 10 m, points at 12 and 17 m share one vertex placed at 12 m that keeps
+        // their lowest and highest elevations, and 21 m begins another. After a missing elevation
+        // a new vertex begins even in the same column, so the break is kept.
+        TSommetProfil sommet{debut->distance, debut->altitude, debut->altitude, trou};
+        trou = false;
+        for (++debut; debut != fin && !std::isnan(debut->altitude); ++debut) {
+            sommet.min = std::min(sommet.min, debut->altitude);
+            sommet.max = std::max(sommet.max, debut->altitude);
+        }
+        sommets.push_back(sommet);
     }
 }
 
@@ -61,6 +112,7 @@
     }
     serie.debutSecondePartie = serie.points.size();
     // Then the straight line from the old end to the old start, and the start up to the new one.
+    // The gap is never negative, so the distances do not decrease from one part to the next.
     const double jonction =
         serie.points.empty() ? 0 : serie.points.back().distance + ecartBoucle(points).value_or(0);
     // The range includes the new start again to close the loop. With points at 0, 100, 200 and 300
@@ -116,24 +168,13 @@
 std::vector<TSommetProfil> sommetsProfil(const TSerieProfil& serie, double largeurColonne) {
     std::vector<TSommetProfil> sommets;
     bool trou = true;
-    double colonne = -1;
-    for (const TPointProfil& point : serie.points) {
-        if (std::isnan(point.altitude)) {
-            trou = true;
-            continue;
-        }
-        const double ici = std::floor(point.distance / largeurColonne);
-        // With columns of 10 m, points at 12 and 17 m share one vertex placed at 12 m that keeps
-        // their lowest and highest elevations, and 21 m begins another. After a missing elevation
-        // a new vertex begins even in the same column, so the break is kept.
-        if (!trou && ici == colonne) {
-            sommets.back().min = std::min(sommets.back().min, point.altitude);
-            sommets.back().max = std::max(sommets.back().max, point.altitude);
-            continue;
-        }
-        sommets.push_back({point.distance, point.altitude, point.altitude, trou});
-        colonne = ici;
-        trou = false;
+    // One column at a time: every elevation is read, but only a few points of a dense column
+    // have their column number computed.
+    TIterateurPoints debut = serie.points.begin();
+    while (debut != serie.points.end()) {
+        const TIterateurPoints fin = finColonne(debut, serie.points.end(), largeurColonne);
+        ajouteColonne(sommets, debut, fin, trou);
+        debut = fin;
     }
     return sommets;
 }
